When cosine scoring is split over several threads, running out of memory in a worker ends the whole process, and the system refusing a new thread makes the search fail although the calling thread could do the work. A worker's exception should reach the caller of `cosine_scores`, and a refused thread should only cost speed. Scores and their order must stay the same.

With one thread, `cosine_scores` calls `score_range` directly, so anything it throws reaches the caller as an ordinary exception. With more threads, the same call runs inside a lambda handed to `std::jthread`, and nothing there catches. `score_range` fills `parts[t]`, a vector of string and double pairs, so it allocates and can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The same shortage of memory is therefore recoverable on the calling thread and fatal on a worker.

The second weakness is in starting the workers. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the loop, the workers already running are joined, and their parts are thrown away. Yet the blocks do not depend on which thread scores them: each one is a range of `usable` with its own entry in `parts`. The calling thread can score whatever was not handed out.

I put the range arithmetic and a catch-all into one lambda that takes the block number, and I keep a `std::exception_ptr` per block, so workers share no slot and need no lock. After the join, the first stored exception in block order is thrown again. `std::async` would also carry exceptions, but it would replace the existing `std::jthread` structure and still need handling for a refused thread. Around the start loop I catch only `std::system_error`; a `std::bad_alloc` while starting a worker still goes to the caller, after the running workers are joined. The calling thread uses the same lambda, so its own failure also waits for the join. I reserve `workers` up front so that a failed start is not mixed with a reallocation of that vector.

Take `threads` 4, `usable.size()` 4000 and `per` 1008, and let the start for block 2 be refused. Under the present lines, block 1 is finished and then discarded, and the caller gets `std::system_error`. With the new lines, `started` stays at 2, so the calling thread scores block 0 (0 to 1008), then block 2 (2016 to 3024) and block 3 (3024 to 4000), and all four parts are joined in order. If the worker on block 1 instead throws `std::bad_alloc`, the process ends today; afterwards `failures[1]` holds the exception and the caller receives it once every worker has finished.

The ranges and the order of joining do not change, which matters because a test compares the result of `cosine_scores` for exact equality. That comparison should keep covering an input large enough to use several threads. The failure paths are harder to pin down: a test would need an allocator that fails on a worker, or a limit on threads, and should then expect a catchable exception in the first case and the full scores in the second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -92,15 +94,31 @@
     return out;
   }
   std::vector<std::vector<std::pair<std::string, double>>> parts(threads);
+  std::vector<std::exception_ptr> failures(threads);
   const std::size_t per = (usable.size() / threads + kLanes) / kLanes * kLanes;
+  // Scores block `t` into its own part. An exception that left a worker would end the process, so
+  // it is kept and thrown again on the calling thread after the join.
+  auto score_block = [&](std::size_t t) noexcept {
+    try {
+      score_range(std::min(usable.size(), t * per), std::min(usable.size(), (t + 1) * per), parts[t]);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
   {
     std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads; ++t) {
-      const std::size_t begin = std::min(usable.size(), t * per), end = std::min(usable.size(), (t + 1) * per);
-      workers.emplace_back([&, begin, end, t] { score_range(begin, end, parts[t]); });
+    workers.reserve(threads - 1);
+    std::size_t started = 1;  // blocks below this one have a thread (block 0: the calling one)
+    try {
+      for (; started < threads; ++started) workers.emplace_back(score_block, started);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the remaining blocks are scored below.
     }
-    score_range(0, std::min(usable.size(), per), parts[0]);
+    score_block(0);
+    for (std::size_t t = started; t < threads; ++t) score_block(t);
   }  // joined
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   for (auto& part : parts) {
     out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
